The progress window tells the user how far a table build has come, but not how long it will still take. Its bar shows a bare percentage, so on a long build nobody can tell whether to wait or come back later. Once a build has run for a few seconds, the bar should show an estimate of the time left next to the percentage, for example "40% - 0:12 left". The estimate should count down while the build waits for its workers, and it should start afresh with each build. Short builds should keep the plain percentage, and the window should keep its size.

The bar in Tfprogress is a plain QProgressBar, with a range of 0 to 100 and a fixed width of 240. begin() sets it to 0 and position() passes it a clamped percentage, and neither records when that happens. The window therefore has the progress but no notion of pace, and the user has to work out the remaining time by watching the bar. All that is missing is a clock that starts in begin() and a note of when the bar last moved.

The simplest formula would be elapsed time multiplied by the share still to do and divided by the share done, evaluated at each refresh. That behaves badly when the bar stands still, because the elapsed time grows while the percentage does not, so the time left would climb as the user waits. I prefer to fix the expected total at the moment the bar moves and subtract the current time from it. The text then counts down between two percentages and corrects itself at the next one. This assumes that the build goes on at its average pace so far, which is probably close enough for a hint to the user.

The clock needs a home. The declaration of Tfprogress belongs to a header that I want to leave alone, so the state goes into a local subclass of QProgressBar, just as the painted picture already has its local CubeBox. The member progress_ keeps its type and the constructor creates the subclass, so a small helper with a static_cast reaches the additional functions. The cast is safe as long as the constructor is the only place that creates the bar, and a comment on the helper states this. A file-level clock would avoid the cast, but two windows would then share one clock.

For the text I use the bar's own format instead of another label. A label would make the window taller, and an estimate that comes and goes would leave an empty line in it. The subclass remembers the format that Qt gives the bar at construction and appends the estimate to it, so the percentage is still written by QProgressBar. The width stays fixed at 240, so the longer text does not widen the window. How well it fits depends on the platform style and still has to be checked on a real display.

Early estimates are mostly noise, so nothing is appended before 5000 ms have passed since begin(). This also keeps quick builds looking as they do now. There is no estimate at 0, where the division would fail, or at 100, where nothing is left. If the build takes longer than predicted, the remainder becomes zero or negative, and the bar returns to the plain percentage until it moves again. That seems more honest than a countdown stuck at 0:00.

Take a build whose bar reaches 40 after 8000 ms. Today position(40) leaves the bar reading "40%". With the estimate, the expected total is 8000 * 100 / 40, which is 20000 ms, so 12000 ms are left and the bar reads "40% - 0:12 left". If the build then waits for 3 seconds and calls idle(), the text becomes "40% - 0:09 left", whereas today idle() only processes events and the text stays the same.

A slower build shows the minutes. If the bar reaches 10 after 9500 ms, the expected total is 95000 ms and 85500 ms are left. I round up to whole seconds, which gives 86, so the bar reads "10% - 1:26 left". Today it reads "10%".

The countdown needs a refresh while the percentage stands still, and idle() is the natural place, because the build calls it while it waits for its workers. The refresh has to come before processEvents(), so that the same call can carry out the repaint. idle() may be called very often, but setFormat() returns early when the format has not changed, so the bar is repainted about once a second at most for this reason. I leave step() alone, because position() and idle() already cover movement and waiting.

Two call patterns need care. position() may be called without a preceding begin(), in which case the clock is not valid and elapsed() must not be used. The bar then just takes the value and keeps its plain text. position() may also repeat the percentage that the bar already has. That is no progress, so it must not reset the time of the last movement, or the estimate would grow with each repeated call.

A test should pin down that position(130) still yields a progressValue() of 100, with or without begin(), and that the text right after begin() and position(40) is exactly "40%". It should also let just over five seconds pass, move the bar to 40 and expect a text that starts with "40% - " and ends with " left". A second begin() must bring back "0%". The waiting makes that test slow, so one such case is enough, and it should not compare exact seconds.

@@ -7,6 +7,7 @@
 #include "Drivers/ui/progress_form.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -44,6 +45,59 @@
     const status::RgbPicture& cube_;
 };
 
+// Adds the estimated time left to the percentage, as in "40% - 0:12 left". The estimate assumes
+// that the build goes on at the average pace it had when the bar last moved.
+class EstimateBar : public QProgressBar {
+public:
+    explicit EstimateBar(QWidget* parent) : QProgressBar(parent), plainFormat_(format()) {}
+
+    void restart() {
+        clock_.start();
+        movedAtMs_ = 0;
+        setValue(0);
+        setFormat(plainFormat_);
+    }
+
+    void advance(int percent) {
+        // The same percentage again is no progress and must not lengthen the estimate.
+        if (percent != value() && clock_.isValid()) movedAtMs_ = clock_.elapsed();
+        setValue(percent);
+        refresh();
+    }
+
+    // Cheap to call often: setFormat schedules a repaint only when the format changes.
+    void refresh() {
+        const qint64 left = remainingMs();
+        if (left <= 0) {
+            setFormat(plainFormat_);
+            return;
+        }
+        const qint64 seconds = (left + 999) / 1000;
+        setFormat(plainFormat_ + QStringLiteral(" - %1:%2 left")
+                                     .arg(seconds / 60)
+                                     .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+private:
+    // Earlier estimates would jump about too much to be of use.
+    static constexpr qint64 kEstimateAfterMs = 5000;
+
+    // 0 or less when there is no estimate, or when the build has outlasted it.
+    qint64 remainingMs() const {
+        if (!clock_.isValid() || value() <= 0 || value() >= 100) return 0;
+        const qint64 now = clock_.elapsed();
+        if (now < kEstimateAfterMs) return 0;
+        return movedAtMs_ * 100 / value() - now;
+    }
+
+    QString plainFormat_;
+    QElapsedTimer clock_;
+    qint64 movedAtMs_ = 0;
+};
+
+// The form declares its bar as a QProgressBar, but its constructor always creates an EstimateBar.
+EstimateBar& estimateBar(QProgressBar* bar) { return static_cast<EstimateBar&>(*bar); }
+
 }  // namespace
 
 Tfprogress::Tfprogress(QWidget* parent)
@@ -62,7 +116,7 @@
     paintBox_ = new CubeBox(cube_, this);
     paintBox_->setObjectName(QStringLiteral("paintbox"));
     v->addWidget(paintBox_, 0, Qt::AlignHCenter);
-    progress_ = new QProgressBar(this);
+    progress_ = new EstimateBar(this);
     progress_->setObjectName(QStringLiteral("progressbar"));
     progress_->setRange(0, 100);
     progress_->setFixedWidth(240);
@@ -89,7 +143,7 @@
 void Tfprogress::begin(const std::string& caption) {
     caption_->setText(QString::fromStdString(caption));
     clearCube();
-    progress_->setValue(0);
+    estimateBar(progress_).restart();
     centre();
     show();
     raiseWindow(this);
@@ -98,7 +152,7 @@
 
 // QProgressBar ignores values outside its range, so 130 is clamped to 100 instead of leaving the
 // bar where it was.
-void Tfprogress::position(int percent) { progress_->setValue(std::clamp(percent, 0, 100)); }
+void Tfprogress::position(int percent) { estimateBar(progress_).advance(std::clamp(percent, 0, 100)); }
 
 void Tfprogress::step(int s) {
     ShowProgressStep(s);
@@ -107,7 +161,11 @@
     if (s == kPictureStep) TakeRequestedScreenshot(*this);
 }
 
-void Tfprogress::idle() { QCoreApplication::processEvents(); }
+void Tfprogress::idle() {
+    // Lets the time left count down while the bar stands still.
+    estimateBar(progress_).refresh();
+    QCoreApplication::processEvents();
+}
 
 void Tfprogress::end() {
     hide();
